The tests for reading the match-info document refuse only one kind of bad document: thousands of unclosed levels, caught within the announcement. Please also cover a document that passes its first slices and goes past the depth cap near its end, both as a stored copy and as a download. It must leave no match types and no downloaded file, and the next announcement must still load. Please also pin the reader's refusals for size, depth, markup length, fee parts, fee characters and a DTD. Otherwise a regression in any of these would go unnoticed.

The only refusal tested here is ADeepDocumentIsRefusedAtOnce. DeepDocument writes 40,000 `matchinfo` start tags and closes none of them, so the violation sits right at the front. The test says so itself: the document is refused in the first slice and no read goes on. That leaves two gaps, one about when a refusal happens and one about what causes it.

The first gap is timing. A document of one slice is finished before the announcement returns, while a longer one continues from the event loop. A refusal in a later slice therefore arrives when `MatchInfoDownloading` is already -1 and, for a download, after the handler has returned. The large-document and download tests go through that later phase, but both end in a loaded document. No test here ends a sliced read in a refusal.

The second gap is the cause. match_info.h gives the reader caps on size, depth, length of one piece of markup, fee and prize items, and the characters built from them, and it also refuses a DTD. The deep document reaches only the depth cap. If the check for fee parts stopped working, for example, the deep test would still pass.

For the late case I want a document that is good until its last few bytes. LargeDocument already takes a number of match types, and 100 of them, each with a description of 250 characters, come to 25,000 characters of descriptions alone. That is well past one slice of 8 * 1024 characters. WithExtra then puts 64 nested `x` elements just before the closing `</info>`, which is twice the depth cap of 32.

The two documents behave differently on the way to the same outcome. With the deep one, `MatchDocumentReading(c)` is already false when the announcement returns. With the late one it has to be true at that point, which I assert, because otherwise the test would silently become another first-slice refusal. Once the read ends, both must show `MatchInfoDownloading` 0, `MatchDataReady` 0 and a `MatchTypes` count of 0.

The late test runs the document as a stored copy and then as a download. After the download, `AllFiles()` must be empty, as the deep test already demands for its own download. I expect the same completion code to run for an early and a late refusal, since the `done` callback only gets the context and the finished reader. The late test checks that expectation instead of relying on it.

After the late refusal I announce the sample document and expect `MatchDataReady` -1 and one match type. This matters to the player: a bad document should cost only that document and not block the one announced next. The sample fits in one slice, so no waiting is needed.

The caps are best tested on the reader directly, through `ReadMatchDocument`. It returns a `DocumentResult`, so the test can tell Refused from NoMatches or Malformed, which the client's flags probably cannot. It also avoids a problem with the size cap: an oversized file may well be turned down before the reader sees it, and a test at the table would then prove nothing about the reader.

Each cap gets a pair of documents of the same build, one past the cap and one well inside it. Without the inner document, a mistake in my builders could produce a bad document for another reason, and the test would credit the wrong check. The DTD has no amount to vary, so its partner is the plain sample. I stay away from the exact limits, because the aim is that each cap works, not whether a document exactly on the limit passes.

The fee parts show why the builder needs some care. All parts cannot go into one `ex`, because that tag would pass the markup cap first. FeeDocument spreads them over several match types with 1,000 parts each, about 5,000 characters per tag. `kMaxFeeAndPrizeItems / 1000 + 1` gives 9 types and 9,000 parts, above the limit of 8,192, while the inner document has 4 types and 4,000 parts.

The fee characters need the opposite shape: few parts, each repeating a long goods name. 300 parts with a name of 1,024 characters build at least 307,200 characters, which is above 262,144, and the number of parts stays far below its own cap. The inner document uses a name of 102 characters. For the size cap I repeat short comments, so that no single piece of markup is long and only the total counts.

The header also promises that a refusal empties the match types and leaves the other tables alone. The reader test therefore starts each case from tables filled by the sample document and compares `GoodsInfo` and `ChipLimits` afterwards. Starting from empty tables would let a reader that clears everything pass as well.

The stored and downloaded announcements now recur in several tests, so I turn the `DocumentAtTheTable` alias into a small fixture on top of `MatchFixture`. It has one helper for each way a document arrives and one for the state after a refusal. The deep test keeps its checks and gains the one on the match-type count. The `MatchPanelReady` check stays written out in the stored half, because the deep test makes it only there and I have no grounds to extend it to downloads.

The wait for the end of a read returns a bool instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a half-read document. With `ASSERT_TRUE(ReadEnds())` the large-document and download tests still stop where they stop today, with the same 60-second limit.

@@ -1,9 +1,11 @@
-// Reading the match-info document at the table: a hostile document is
-// refused at once, a large one is read a slice at a time while the
-// scheduler keeps ticking, and a read that is no longer wanted is dropped.
+// Reading the match-info document at the table: a document past a cap is
+// refused, in its first slice or in a later one, a large one is read a slice
+// at a time while the scheduler keeps ticking, and a read that is no longer
+// wanted is dropped.
 #include "match_fixture.h"
 
 #include "core/rings.h"
+#include "match/match_info.h"
 #include "support/processes.h"
 
 #include <QTimer>
@@ -28,6 +30,38 @@
     return platform::gbk::Encode(body);
 }
 
+// `types` match types, each with a fee of `parts` parts; every part names the
+// one goods entry, whose name is `nameChars` characters long.
+QByteArray FeeDocument(qsizetype types, qsizetype parts, qsizetype nameChars)
+{
+    QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<info><item n=\"1\"><g1 id=\"15\" na=\"%1\" "
+                                  "des=\"\" un=\"包\" sid=\"1\" price=\"20\" pricenorth=\"18\"/></item><matchinfo n=\"%2\">")
+                       .arg(QString(nameChars, QChar(u'烟')))
+                       .arg(types);
+    QString fee = QStringLiteral("15:1;").repeated(parts);
+    fee.chop(1);
+    for (qsizetype i = 1; i <= types; ++i)
+        body += QStringLiteral("<m%1 id=\"%1\" na=\"周赛\" rm=\"\" mtype=\"2\" ex=\"%2\" ut=\"64\" utl=\"8\" "
+                               "des=\"\" rl=\"\" pz=\"1;g:1000\"/>")
+                    .arg(i)
+                    .arg(fee);
+    body += QStringLiteral("</matchinfo></info>");
+    return platform::gbk::Encode(body);
+}
+
+// `xml` with `extra` as the last thing in its document element.
+QByteArray WithExtra(QByteArray xml, const QByteArray& extra)
+{
+    xml.insert(xml.lastIndexOf("</info>"), extra);
+    return xml;
+}
+
+// `levels` elements, one inside the other, all closed.
+QByteArray Nested(int levels)
+{
+    return QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
+}
+
 // The 40,000 levels of the document that froze the table.
 QByteArray DeepDocument()
 {
@@ -37,7 +71,33 @@
     return xml;
 }
 
-using DocumentAtTheTable = MatchFixture;
+struct DocumentAtTheTable : MatchFixture {
+    // Announces `xml` with its copy already stored under the announced name.
+    void AnnounceStored(const QByteArray& xml)
+    {
+        Store(QStringLiteral("m.xml"), xml);
+        Announce(Md5Of(xml), QStringLiteral("http://h/m.xml"));
+    }
+    // Announces `xml` and answers the download with it.
+    void AnnounceDownload(const QByteArray& xml)
+    {
+        Announce(Md5Of(xml), QStringLiteral("http://h/m.xml"));
+        t.http.AnswerOk(xml);
+    }
+    // Runs the event loop until no read goes on; false when one still does.
+    bool ReadEnds()
+    {
+        return WaitFor([&] { return !match::MatchDocumentReading(c); }, 60000);
+    }
+    // What a refused document leaves: no read, no download, no match types.
+    void ExpectNoDocument()
+    {
+        EXPECT_FALSE(match::MatchDocumentReading(c));
+        EXPECT_EQ(c.match.MatchInfoDownloading, 0);
+        EXPECT_EQ(c.match.MatchDataReady, 0);
+        EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), 0);
+    }
+};
 
 // Lets the event loop go round once for each slice a read of `xml` takes,
 // and a few more: a read of it that went on meanwhile would have ended.
@@ -58,20 +118,14 @@
     const QByteArray deep = DeepDocument();
     ASSERT_LT(deep.size(), match::kMaxDocumentBytes);
     // As the stored copy with the announced MD5, and as a download.
-    Store(QStringLiteral("m.xml"), deep);
     // Refused within the announcement: in the first slice, no read goes on.
-    Announce(Md5Of(deep), QStringLiteral("http://h/m.xml"));
-    EXPECT_FALSE(match::MatchDocumentReading(c));
-    EXPECT_EQ(c.match.MatchInfoDownloading, 0);
-    EXPECT_EQ(c.match.MatchDataReady, 0);
+    AnnounceStored(deep);
+    ExpectNoDocument();
     EXPECT_EQ(c.match.MatchPanelReady, 0);
 
     QFile::remove(Stored(QStringLiteral("m.xml")));
-    Announce(Md5Of(deep), QStringLiteral("http://h/m.xml"));
-    t.http.AnswerOk(deep);
-    EXPECT_FALSE(match::MatchDocumentReading(c));
-    EXPECT_EQ(c.match.MatchInfoDownloading, 0);
-    EXPECT_EQ(c.match.MatchDataReady, 0);
+    AnnounceDownload(deep);
+    ExpectNoDocument();
     EXPECT_TRUE(AllFiles().isEmpty());
 }
 
@@ -79,8 +133,7 @@
 {
     const QByteArray doc = LargeDocument();
     ASSERT_GT(doc.size(), 20 * match::kDocumentSliceChars);
-    Store(QStringLiteral("m.xml"), doc);
-    Announce(Md5Of(doc), QStringLiteral("http://h/m.xml"));
+    AnnounceStored(doc);
     // The handler read one slice and returned; the match frames act as
     // during a download.
     ASSERT_TRUE(match::MatchDocumentReading(c));
@@ -103,7 +156,7 @@
     });
     c.MainForm->TimerBong->SetInterval(1);
     c.MainForm->TimerBong->SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return !match::MatchDocumentReading(c); }, 60000));
+    ASSERT_TRUE(ReadEnds());
     c.MainForm->TimerBong->SetEnabled(false);
 
     EXPECT_GE(ticksWhileReading, 2);
@@ -115,22 +168,82 @@
     EXPECT_EQ(c.match.tables.MatchTypes[1000].na, QStringLiteral("第1000场"));
 }
 
+TEST_F(DocumentAtTheTable, ADocumentPastACapNearItsEndIsRefusedInALaterSlice)
+{
+    const QByteArray late = WithExtra(LargeDocument(100), Nested(2 * match::kMaxDocumentDepth));
+    AnnounceStored(late);
+    // The first slice is good: the read goes on from the event loop.
+    ASSERT_TRUE(match::MatchDocumentReading(c));
+    ASSERT_TRUE(ReadEnds());
+    ExpectNoDocument();
+
+    QFile::remove(Stored(QStringLiteral("m.xml")));
+    AnnounceDownload(late);
+    ASSERT_TRUE(match::MatchDocumentReading(c));
+    ASSERT_TRUE(ReadEnds());
+    ExpectNoDocument();
+    EXPECT_TRUE(AllFiles().isEmpty());
+
+    // The next announcement loads as ever.
+    AnnounceStored(SampleDocument());
+    EXPECT_EQ(c.match.MatchDataReady, -1);
+    EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), 1);
+}
+
 TEST_F(DocumentAtTheTable, ADownloadIsStoredOnlyOnceItHasBeenRead)
 {
     const QByteArray old = SampleDocument(QStringLiteral("旧赛"));
     Store(QStringLiteral("m.xml"), old);
     const QByteArray doc = LargeDocument();
-    Announce(Md5Of(doc), QStringLiteral("http://h/m.xml"));
-    t.http.AnswerOk(doc);
+    AnnounceDownload(doc);
     ASSERT_TRUE(match::MatchDocumentReading(c));
     EXPECT_EQ(Read(QStringLiteral("m.xml")), old);
     EXPECT_EQ(c.match.MatchInfoDownloading, -1);
 
-    ASSERT_TRUE(WaitFor([&] { return !match::MatchDocumentReading(c); }, 60000));
+    ASSERT_TRUE(ReadEnds());
     EXPECT_EQ(Read(QStringLiteral("m.xml")), doc);
     EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("data/matches/m.xml")});
     EXPECT_EQ(c.match.MatchDataReady, -1);
     EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), match::kMaxDocumentEntries);
+}
+
+TEST_F(DocumentAtTheTable, ARefusedDocumentEmptiesOnlyTheMatchTypes)
+{
+    const QByteArray sample = SampleDocument();
+    const auto comments = [&](qsizetype count, qsizetype chars) {
+        const QByteArray one = "<!--" + QByteArray(chars, 'x') + "-->";
+        return WithExtra(sample, one.repeated(count));
+    };
+    QByteArray dtd = sample;
+    dtd.insert(dtd.indexOf("<info>"), "<!DOCTYPE info>");
+
+    // Each document past a cap stands beside one of its kind well inside.
+    const struct {
+        const char* cap;
+        QByteArray past;
+        QByteArray inside;
+    } cases[] = {
+        {"size", comments(match::kMaxDocumentBytes / 100, 100), comments(match::kMaxDocumentBytes / 200, 100)},
+        {"depth", WithExtra(sample, Nested(2 * match::kMaxDocumentDepth)),
+         WithExtra(sample, Nested(match::kMaxDocumentDepth / 2))},
+        {"markup", comments(1, 2 * match::kMaxMarkupChars), comments(1, match::kMaxMarkupChars / 2)},
+        {"fee parts", FeeDocument(match::kMaxFeeAndPrizeItems / 1000 + 1, 1000, 2),
+         FeeDocument(match::kMaxFeeAndPrizeItems / 2000, 1000, 2)},
+        {"fee characters", FeeDocument(1, 300, match::kMaxFeeAndPrizeChars / 256),
+         FeeDocument(1, 300, match::kMaxFeeAndPrizeChars / 2560)},
+        {"DTD", dtd, sample},
+    };
+    match::MatchTables loaded;
+    ASSERT_EQ(match::ReadMatchDocument(sample, 0, loaded), match::DocumentResult::Loaded);
+    for (const auto& doc : cases) {
+        SCOPED_TRACE(doc.cap);
+        match::MatchTables tables = loaded;
+        EXPECT_EQ(match::ReadMatchDocument(doc.past, 0, tables), match::DocumentResult::Refused);
+        EXPECT_EQ(match::CountOf(tables.MatchTypes), 0);
+        EXPECT_TRUE(tables.GoodsInfo == loaded.GoodsInfo);
+        EXPECT_TRUE(tables.ChipLimits == loaded.ChipLimits);
+        EXPECT_EQ(match::ReadMatchDocument(doc.inside, 0, tables), match::DocumentResult::Loaded);
+    }
 }
 
 TEST_F(DocumentAtTheTable, AReadThatIsNoLongerWantedIsDropped)
